The Zernike fit benchmark times our fit with the evaluation of the terms included, but Eigen on the solve alone. Add a second ratio for 22 and 42 terms in which our fit also gets its terms ready-made, so the solvers can be compared fairly. Keep the existing pair as it is.

The present loop calls AjusterZernike(p, jeu) without its third argument. That argument defaults to nullptr, and the header says that a matching set of terms spares their evaluation, so today each timed iteration pays for evaluating them. The Eigen side builds its design matrix before its loop, as its comment says. The reported ratio therefore mixes polynomial evaluation with least-squares work on our side only, and a change in it does not tell which of the two moved.

I keep the current pair, because a fit that starts from nothing is a real use and its figures should stay comparable. Beside it I add QuelvaneAjustementTermes, which constructs a TTermesEchantillonnes from the same pupil and set before the loop and passes its address to the fit. Moving the Eigen matrix into its loop would also even out the two sides, but it would change what the existing ratio means and would time term evaluation twice over instead of isolating the solve.

The ratio report pairs "Quelvane/X" with "Reference/X" by name, so a new case on our side needs a partner. ReferenceAjustement already does the right work, so I register it again as "Reference/AjustementTermes" instead of copying its body. The cost is that the Eigen solve runs once more for each size, and a filter on "Ajustement" now selects the new cases too. The fit probably still checks that the terms suit the pupil inside the loop. That check belongs to the cost of this path, so my comment only claims that the evaluation is left out.

With Arg(22), the present case evaluates 22 terms per sample in each iteration; the new case evaluates them once, before timing starts. With Arg(42) the same holds for 42 terms. The four current runs become eight, and the additions include "Quelvane/AjustementTermes/22" and "Reference/AjustementTermes/22". It is worth checking that the report prints a ratio for both new sizes and that both fits leave the same Coefficients.

@@ -53,7 +53,20 @@
   }
 }
 
+// The same fit with its terms evaluated outside the timed loop, as the reference's design matrix
+// is.
+void QuelvaneAjustementTermes(benchmark::State& etat) {
+  const auto jeu = ConstruireJeuZernike(static_cast<int>(etat.range(0)), PolyMahajan);
+  TPupille p = Pupille(jeu);
+  const TTermesEchantillonnes termes(p, jeu);
+  for (auto _ : etat) {
+    AjusterZernike(p, jeu, &termes);
+    benchmark::DoNotOptimize(p.Coefficients.data());
+  }
+}
+
 // The design matrix is built outside the timed loop: Eigen is timed on the solve alone.
+// Both Quelvane cases are compared with it.
 void ReferenceAjustement(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   const auto jeu = ConstruireJeuZernike(n, PolyMahajan);
@@ -91,6 +104,17 @@
     ->Arg(22)
     ->Arg(42)
     ->Unit(benchmark::kMillisecond);
+// The ratios pair cases by name, so the reference is registered again under this pair's name.
+BENCHMARK(QuelvaneAjustementTermes)
+    ->Name("Quelvane/AjustementTermes")
+    ->Arg(22)
+    ->Arg(42)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceAjustement)
+    ->Name("Reference/AjustementTermes")
+    ->Arg(22)
+    ->Arg(42)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
